RateSite and RateSites each spell out the same handling of one document: copy it into the analyzer window, run it, take over the last error, copy the result back and set Failed. A correction to one can easily miss the other, and single ratings and comparisons would then drift apart. That handling should exist once, with both functions behaving towards their callers exactly as they do today.

RateSite and RateSites carry the same sequence for one document. Each reads the document's URL, fills the window's document with AssignFrom, calls AnalyzeSite, and stores LastError in ALastError before looking at the outcome. If the run was not aborted, each copies the window's document back and then sets Failed from RatedWithFailures. The order matters in one place: the error has to be taken over even for an aborted run.

The functions really differ in two things. RateSite adds the address to the window title, and it reports an abort by returning false, whereas RateSites throws vx::SilentAbort. I therefore move the common sequence into a local function, rateDocument, which returns false on an abort and leaves each caller to express that in its own way. Letting RateSites call RateSite for each document would look shorter, but RateSite opens its own window. A comparison would then show a new window per site instead of using one throughout. Letting RateSite call RateSites with a single document would require catching SilentAbort, and that catch would also turn an abort exception coming out of AnalyzeSite into a plain false.

For an example, take RateSites with three documents where the second run returns Aborted. At present the first document has its new rating, ALastError holds the second run's error, and SilentAbort is thrown before the second document is written. With rateDocument, the first call returns true after copying back, the second sets ALastError and returns false before the copy, and the loop throws. The third document is not reached in either form. For RateSite with an outcome of RatedWithFailures, both forms copy the result, set Failed to true and return true; with Rated, Failed becomes false.

One small reordering follows in RateSite: the title is now set before the document is copied into the window, not between the copy and the run. The title depends only on the current window title and ADoc->URL, and the copy into the window writes to neither, so the text is the same. I keep the local copy of the URL in rateDocument, because AnalyzeSite takes a reference and the run pumps events. The address should not depend on what happens to the caller's document meanwhile. An exception from AnalyzeSite still passes through before ALastError or the document is touched.

The declarations of both functions stay as they are, so the rating view that calls them needs no change. A test should pin down the abort behaviour of each entry point: RateSite returns false with the document unchanged and the error set, while RateSites throws with earlier results kept. It should also check that Failed follows the outcome in both, including a document that was marked Failed before and is now rated cleanly. Stand-in pages supplied through BrowsersFactory are probably enough to drive these cases.

@@ -362,6 +362,23 @@
     return w;
 }
 
+// Rates ADoc in AWindow and copies the result back; false when the run was aborted. The run works
+// on the window's copy, which leaves ADoc as it was if the run is aborted or throws.
+bool rateDocument(TfrmSVIAnalyzer *AWindow, TsviProject *ADoc, QString &ALastError)
+{
+    const QString base = ADoc->URL;
+    // The site's own document replaces the header and every value.
+    AWindow->Document()->AssignFrom(ADoc);
+    const TSVIOutcome outcome = AWindow->AnalyzeSite(base);
+    ALastError = AWindow->LastError();
+    if (outcome == TSVIOutcome::Aborted)
+        return false;
+    ADoc->AssignFrom(AWindow->Document());
+    // Set after AssignFrom so that the copy can't overwrite it.
+    ADoc->Failed = outcome == TSVIOutcome::RatedWithFailures;
+    return true;
+}
+
 } // namespace
 
 bool RateSite(TsviProject *ADoc, QString &ALastError)
@@ -370,18 +387,8 @@
     // the analyzer is gone.
     MainWindowDisabled disabled;
     std::unique_ptr<TfrmSVIAnalyzer> w = showAnalyzer();
-    const QString base = ADoc->URL;
-    // The run works on a copy, which leaves ADoc as it was if the run is aborted or throws.
-    w->Document()->AssignFrom(ADoc);
-    w->setWindowTitle(w->windowTitle() + QStringLiteral(" - ") + base);
-    const TSVIOutcome outcome = w->AnalyzeSite(base);
-    ALastError = w->LastError();
-    if (outcome == TSVIOutcome::Aborted)
-        return false;
-    ADoc->AssignFrom(w->Document());
-    // Set after AssignFrom so that the copy can't overwrite it.
-    ADoc->Failed = outcome == TSVIOutcome::RatedWithFailures;
-    return true;
+    w->setWindowTitle(w->windowTitle() + QStringLiteral(" - ") + ADoc->URL);
+    return rateDocument(w.get(), ADoc, ALastError);
 }
 
 bool RateSites(const TsviProjectsArray &ADocs, QString &ALastError)
@@ -392,15 +399,8 @@
     // new rating while the second and third stay unchanged. ALastError ends up with the last
     // site's error only, and an empty array leaves it untouched and returns true.
     for (TsviProject *doc : ADocs) {
-        const QString base = doc->URL;
-        // The site's own document replaces the header and every value.
-        w->Document()->AssignFrom(doc);
-        const TSVIOutcome outcome = w->AnalyzeSite(base);
-        ALastError = w->LastError();
-        if (outcome == TSVIOutcome::Aborted)
+        if (!rateDocument(w.get(), doc, ALastError))
             throw vx::SilentAbort();
-        doc->AssignFrom(w->Document());
-        doc->Failed = outcome == TSVIOutcome::RatedWithFailures;
     }
     return true;
 }
